The `boxes` run of the floor benchmark prints one average whose frame count and time both start at the first frame. The start-up second is therefore included, although the code's own comment says it is not the steady rate. An average also hides stutter. We need the printed rate to cover only the frames after that second. We also need a second line giving the median, 99th percentile and longest frame time, and how many frames were late for the screen's refresh rate. A run closed too early to have a steady rate should say so and fail. The existing result line keeps its wording.

The `boxes` run exists to give a floor that the program's own frame rate is read against, so its number has to mean what it claims. At present the `frameSwapped` handler starts `clock` on the first frame, increments `frames` on every frame, and quits once `clock.elapsed()` passes `1000 + seconds * 1000`. After the event loop ends, the result is `frames / s`, where `s` is the whole elapsed time of that same clock.

The comment in the handler says that the first second compiles shaders and uploads meshes and is not the steady rate. The code only half acts on this. The extra 1000 ms make the run longer, but nothing resets `frames` or `clock` when that second is over. The slow start therefore stays in both the numerator and the denominator, and the longer run merely dilutes it.

Suppose `seconds` is 10, the first second yields 20 frames, and the scene then holds 60 frames per second. The present lines count about 620 frames over about 11 seconds and print roughly 56.4 fps over 11.0 s. The steady rate is 60, and the reported duration is not the requested one either. A floor that reads too low flatters whatever is compared with it, which is the harmful direction for this tool to be wrong in.

There is a smaller error at the other end. `clock.elapsed()` is read again after `app.exec()` returns, so the time taken to leave the event loop counts as frame time. It is probably short, but it has no place in a frame rate. Measuring from the first steady frame to the last one removes both errors with one definition.

The smallest repair would be to reset `frames` and restart `clock` after the first second. That would correct the average, but an average is a weak floor for an animation. Two runs can share a mean while one of them visibly stutters, and the reader needs to know whether a hitch in the program also occurs in the bare window. I therefore want to keep the individual intervals between frames and derive both the rate and the spread from them.

I put this in a small class, `SteadyFrames`, next to the other helpers. It takes the time of each swapped frame in nanoseconds since the first frame and ignores anything earlier than `kWarmUpNs`, which is one second. The first frame at or after that point only opens the measurement, and each later frame stores its distance from the one before. The interval that straddles the end of the warm-up is therefore never counted, because part of it belongs to the start-up.

The rate is then the number of intervals divided by the time between the first and last steady frames. In the example above that is about 600 intervals over about 10 seconds, printed as 60.0 fps over 10.0 s. Counting intervals and not frames matters, because n frames enclose only n minus one intervals, and counting frames would inflate short runs.

For the spread I use the nearest-rank percentile on a sorted copy, so each printed figure is a frame time that really occurred. Take 100 intervals, 98 of 16 ms and two of 50 ms. They add up to 1.668 s, so the rate prints as 60.0 fps and looks perfectly healthy. The median has rank 50 and is 16 ms, while the 99th percentile has rank 99 and is 50 ms, as is the longest. The second line exposes what the average conceals. The same function serves the longest frame, since 100 percent always selects the last rank. Sorting a copy for each of the three figures is cheap here, because it happens after the event loop has ended and cannot disturb the measurement.

A count of late frames needs a yardstick, and the natural one is the screen the window is on. `window->screen()->refreshRate()` supplies it, and I call a frame late when its interval exceeds one and a half refreshes. At 60 Hz that limit is 25 ms, so ordinary jitter around 16.7 ms passes and a skipped refresh does not. In the example both 50 ms intervals are late, giving 2 of 100. Printing the refresh rate has a second benefit: a reader can see when the rate is probably capped by the display and is not the limit of the machine.

The stopping rule should use the same measurement. The handler quits once the steady time exceeds `seconds`, in place of comparing a clock that includes the warm-up. The total run is still about one second plus the requested time. A request of 0 also still gives a result: the first steady frame leaves the steady time at zero, which is not greater than 0, so the run waits for the next frame and has one interval to report.

One case has no honest answer. If the window is closed during the warm-up, or after only one steady frame, there are no intervals and a rate would be a division by zero. The present code prints an average from whatever it has, or reads a clock that was never started if no frame arrived. I prefer a message on stderr and an exit status of 1, so that no false floor is recorded. The `quit` mark and the peak memory are still printed afterwards, because those lines follow for any run.

I leave the way the handler is connected as it is. The signal is probably delivered through the window's own thread, so a timestamp can include a little event-loop delay. Stamping frames on the rendering thread would be more exact, but it would need shared storage to be guarded, and the handler also calls `window->update()` and `quit()`. That delay shifts single intervals slightly and barely affects the rate, so the added complexity is not justified here.

The existing result line keeps its text and its place on stdout, and the frame times follow on a line of their own. Whatever reads this output probably matches the first line, but it still has to be checked that an extra line does not upset it. Recorded floors will also rise somewhat, because the slow second no longer counts, so older figures should not be compared directly with new ones. The `first-frame` run goes through the same branch as before, and its mark still depends on `frames` being zero. The usage comment at the top has to describe the new output.

A test of the arithmetic should feed fixed times. Frames at 0 and 0.5 s must leave no intervals. Frames at 0.99, 1.00, 1.02 and 1.04 s must give two intervals of 20 ms and a rate of 50, which pins down both the warm-up boundary and the dropped straddling interval. The list of 98 short and two long intervals should pin the ranks and the late count at 60 Hz. For the program itself, closing the window within the first second should yield the message and status 1.

@@ -5,18 +5,23 @@
 //                              then quits at once (the harness times exec, that mark and the end)
 //   floor_window boxes [SECONDS] [fine|plain]
 //                              52 card-sized boxes circling over a cloth, 405x720, MSAA and a
-//                              shadow-casting light when fine (the default): prints frames per second
+//                              shadow-casting light when fine (the default): after a second of warm-up,
+//                              prints the steady frames per second over SECONDS, then the median, 99th
+//                              percentile and longest frame time and the frames late for the screen
 //
 // Marks go to stderr as "mark NAME MICROSECONDS_SINCE_EPOCH", as `kestrelo --time-marks` prints them.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,49 @@
     getrusage(RUSAGE_SELF, &u);
     std::fprintf(stderr, "peak_rss_kib %ld\n", u.ru_maxrss);
 }
+
+// The first second of the boxes compiles shaders and uploads meshes; it is not the steady rate.
+constexpr qint64 kWarmUpNs = 1'000'000'000;
+
+// The times between the frames swapped once the warm-up is over.
+class SteadyFrames {
+public:
+    // Takes one swapped frame, `ns` nanoseconds after the first of the run.
+    void add(qint64 ns) {
+        if (ns < kWarmUpNs) return;
+        if (first_ < 0)
+            first_ = ns;
+        else
+            intervals_.push_back(ns - last_);
+        last_ = ns;
+    }
+
+    std::size_t count() const { return intervals_.size(); }
+    double seconds() const { return static_cast<double>(last_ - first_) / 1e9; }
+
+    // These two need at least one interval.
+    double fps() const { return static_cast<double>(count()) / seconds(); }
+
+    // The frame time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+    double percentile_ms(std::size_t percent) const {
+        std::vector<qint64> sorted = intervals_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e6;
+    }
+
+    // The frames that came more than one and a half refreshes after the one before.
+    long long late(double refresh_hz) const {
+        const double limit_ns = 1.5e9 / refresh_hz;
+        return std::count_if(intervals_.begin(), intervals_.end(),
+                             [limit_ns](qint64 ns) { return static_cast<double>(ns) > limit_ns; });
+    }
+
+private:
+    std::vector<qint64> intervals_;
+    qint64 first_ = -1;
+    qint64 last_ = -1;
+};
 
 const char* kFirstFrame = R"(
 import QtQuick
@@ -106,22 +154,30 @@
 
     int frames = 0;
     QElapsedTimer clock;
+    SteadyFrames steady;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (!boxes) {
             if (frames++ == 0) mark("first_frame");
             QCoreApplication::quit();
             return;
         }
-        // The first second compiles shaders and uploads meshes; it is not the steady rate.
-        if (frames == 0) clock.start();
-        ++frames;
-        if (clock.elapsed() > 1000 + seconds * 1000) QCoreApplication::quit();
+        if (frames++ == 0) clock.start();
+        steady.add(clock.nsecsElapsed());
+        if (steady.seconds() > seconds) QCoreApplication::quit();
         window->update();
     });
-    const int rc = app.exec();
-    if (boxes) {
-        const double s = static_cast<double>(clock.elapsed()) / 1e3;
-        std::printf("52 moving boxes, %s, 405x720: %.1f fps over %.1f s\n", fine ? "fine" : "plain", frames / s, s);
+    int rc = app.exec();
+    if (boxes && steady.count() == 0) {
+        std::fprintf(stderr, "52 moving boxes: closed before there was a steady rate to read\n");
+        rc = 1;
+    } else if (boxes) {
+        const double hz = window->screen()->refreshRate();
+        std::printf("52 moving boxes, %s, 405x720: %.1f fps over %.1f s\n", fine ? "fine" : "plain", steady.fps(),
+                    steady.seconds());
+        std::printf("frame times: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+                    "%lld of %zu late at %.0f Hz\n",
+                    steady.percentile_ms(50), steady.percentile_ms(99), steady.percentile_ms(100), steady.late(hz),
+                    steady.count(), hz);
     }
     mark("quit");
     peak_memory();
